The "spinner" picture ends abruptly at its bright end. The ring goes from almost full opacity to nothing between two neighbouring pixels, so it looks sawn off, and that straight cut shows while the picture turns. Give the bright end a round, anti-aliased tip, like the soft edges the ring has along its sides. The fading tail and the rest of the ring should look as they do now.

The spinner painter computes `d`, the distance to a full ring, and multiplies its coverage by `fade`, which depends only on the angle. `fade` rises from 0 at `f` = 0.25 to 1 at `f` = 1, and it is 0 for every `f` below 0.25. At the tail this works, because the ring has already faded out where the open quarter begins. At the head, the brightest part of the ring meets the empty quarter along the negative x axis, where the angle wraps from pi to -pi. Nothing smooths that boundary, so it is a hard step.

At 40 by 40, `r` is 20, `t` is 3.6 and the middle of the band has radius 16.4. The pixel at column 3, row 20 has its centre just below the axis, so `f` is about 0.995 and its alpha is 253. The pixel directly above it, in row 19, lies equally well inside the band, but its `f` is about 0.005, so its alpha is 0. With a round tip, that pixel is about 0.51 from the tip's centre and gets alpha 255. In the same column, row 16 gets a partial alpha of 153 and row 15 stays at 0, so the tip ends with an anti-aliased edge.

I want the shape itself to have a round end, rather than blur `fade` across the wrap. Blurring would keep the straight cut and only soften it, and its width would be an angle instead of a pixel distance. `SegmentDistance` already gives strokes round ends by measuring to the nearest point of the segment, so a matching `ArcDistance` suits this code. Within the arc's angles it uses the same band formula as today, and elsewhere it measures to the nearer end point.

`fade` then needs a value in the open quarter, because a tip multiplied by 0 would stay invisible. The half of that quarter next to the head gets 1 and the half next to the tail gets 0, so each half matches its nearer end. The tail's own round end therefore stays invisible. For `f` of 0.25 and above, the fade formula gives the same values as before, so only pixels in the open quarter can change. In very small spinners, about ten pixels across or less, the minimum `t` of 2 makes the tip wide enough to reach the middle of the quarter, where it is cut off. I accept that, since the tip fits once the picture is a little larger. The extra trigonometry should matter little, because the renderer keeps each picture as a texture per pixel size.

A test should make a 40 by 40 "spinner" and check that column 3 is opaque in row 19, partly transparent in row 16 and clear in row 15. It should also check that a pixel just on the empty side of the tail, such as column 19, row 3, still has alpha 0, and that column 3, row 20 still has 253. Those last two checks pin down that the tail and the existing ring are untouched.

@@ -36,6 +36,18 @@
     float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     float dx = px - (ax + t * vx), dy = py - (ay + t * vy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Signed distance to a stroke along a circle of radius r about the origin, `half` pixels to
+// either side of it, from angle `from` to angle `to` (-pi <= from < to <= pi), with round ends.
+float ArcDistance(float px, float py, float r, float half, float from, float to) {
+    float angle = std::atan2(py, px);
+    if (angle >= from && angle <= to) return std::abs(std::sqrt(px * px + py * py) - r) - half;
+    auto toEnd = [&](float end) {
+        float dx = px - r * std::cos(end), dy = py - r * std::sin(end);
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    return std::min(toEnd(from), toEnd(to)) - half;
 }
 
 struct Shade {
@@ -140,15 +152,17 @@
             return Shade{1, Cover(d - t)};
         };
     if (name == a::kSpinner)
-        // Three quarters of a ring whose tail fades; the renderer turns it.
+        // Three quarters of a ring with a round head and a tail that fades; the renderer
+        // turns it.
         return [](float x, float y, float w, float h) {
             float dx = x - w / 2, dy = y - h / 2;
             float r = std::min(w, h) / 2;
             float t = std::max(2.0f, r * 0.18f);
-            float d = std::abs(std::sqrt(dx * dx + dy * dy) - (r - t)) - t;
-            float angle = std::atan2(dy, dx);     // -pi..pi
-            float f = (angle + kPi) / (2 * kPi);  // 0..1 around the ring
-            float fade = f < 0.25f ? 0.0f : (f - 0.25f) / 0.75f;
+            float d = ArcDistance(dx, dy, r - t, t, -kPi / 2, kPi);
+            float f = (std::atan2(dy, dx) + kPi) / (2 * kPi);  // 0..1 around the ring
+            // The open quarter, f below 0.25, has the head at 0 and the tail at 0.25. The half
+            // next to the head is as opaque as the head, the other half as clear as the tail.
+            float fade = f < 0.125f ? 1.0f : std::max(0.0f, (f - 0.25f) / 0.75f);
             return Shade{1, Cover(d) * fade};
         };
     if (name == a::kBar)
